The Export Results dialog asks for a format and for the names to export, but gives no idea of what the file will look like. Users learn which fields it has, and how CSV and JSON lay them out, only after choosing a file name, exporting and opening the result. The dialog should show a short sample of the file, made from invented results, that matches the format and the names currently checked and follows each change of either choice. The sample must be read-only. What the dialog returns to its caller stays the same.

The dialog today consists of two group boxes of radio buttons and a row of buttons. The constructor preselects a choice in each group, creates the `QDialogButtonBox`, and stacks `format`, `lists` and `buttons` in one column. Nothing between the choices and the Ok button tells the user what either choice produces. The comment on the ellipsis says that a file choice comes next, so the user has to commit to a file before seeing a single field name.

That matters because an exported entry carries far more than a domain name. The fields include verdict, reason, source, check time, signal and expiry, and JSON adds two more. Someone deciding between a spreadsheet and a script wants to see those columns or keys before exporting. The words "Registered only" also do not say how a registered name is marked in the file. I want a small sample below the two groups that answers both questions.

The main design question is where the sample text comes from. Fixed strings for CSV and JSON would be short, but they would become wrong as soon as a field is added to the export. `TResultWriter` already turns entries into a file through `Begin`, `Row` and `End`, and the main window builds the same writer from `form.Format()`. If the sample goes through that writer too, its header, quoting and brackets are the real ones, and there is no second description of the format to maintain.

The entries have to be invented, because the dialog receives only the preselected list and no results. I create one entry for each list: `taken`, `free` and `unanswered`, all under the suffix `.example`, which is reserved for documentation. The source is the neutral text "WHOIS host", standing where a server's name goes. The time is fixed at 1700000000, which is 2023-11-14T22:13:20Z. A fixed time keeps the sample identical on every opening, whereas the current time would make it awkward to test, and zero would leave the time field empty. The entry that is not answered keeps the default reason, `Failed`.

The choice of names should affect the sample as well. `List()` returns an empty optional for all three lists, or one `TListKind`, and `ListOf` maps a verdict to its list. An entry therefore belongs in the sample when no list is chosen or when `ListOf(entry.Kind)` equals the chosen one. Reusing `Format()` and `List()` means that the sample is driven by exactly the values the caller will read later, not by a separate interpretation of the buttons.

As an example, take the dialog opened with no list given. Now it shows the CSV and all-lists choices and nothing about the file. Afterwards the sample shows the CSV header followed by rows for `taken.example`, `free.example` and `unanswered.example`. If the user then checks JSON and "Available only", the sample becomes an array holding one object, for `free.example`. A dialog opened with `TListKind::Registered` starts with the header and the `taken.example` row alone, because the sample is filled once after the preselection is done.

To follow changes, I connect `toggled` of all six radio buttons to one refresh. Switching a choice makes two buttons emit the signal, so the text is set twice. That costs very little, and by the second signal both buttons have their final state, so the text that remains is the right one. Filtering on the checked argument would save one refresh at the price of another condition, which is not worth it for at most three entries.

The control is a read-only `QPlainTextEdit` in its own group box. CSV lines are long, so I turn wrapping off and let it scroll sideways, since a wrapped header would look like several lines of the file. A fixed-width font suits the content. `QPlainTextEdit` can also keep the Tab key for itself, so I set `setTabChangesFocus(true)` to let keyboard users move on to the Export button. The group goes above `buttons`, and both new controls get design names through `Make`, so they can be found as the others are.

A test should construct the form, find `SampleText` by name and compare its text with what `TResultWriter` gives for the same invented entries, allowing for line ends, since the control returns plain newlines where CSV has CR LF. It should check buttons in both groups and confirm that the sample changes each time, and that it starts correctly for a preselected list. Neither `Format()` nor `List()` needs to change, so the export that follows the dialog receives the same values as before.

@@ -2,17 +2,55 @@
  * Builds two radio groups, one for format and one for names, each in its own group box. Buttons
  * laid out in a box are reparented to it, so they exclude each other only within that box. The
  * constructor preselects a choice in each group. Format and List then read whichever buttons are
- * checked.
+ * checked. Below the groups a read-only sample, written from invented results by the writer the
+ * export uses, shows what a file of the checked choices looks like.
  */
 #include "exportu.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "Controls.h"
+
+namespace
+{
+
+// An invented result for the sample, under a suffix reserved for documentation.
+TResultEntry SampleEntry(const char* name, TVerdictKind kind)
+{
+    TResultEntry entry;
+    entry.Name = name;
+    entry.Suffix = ".example";
+    entry.Kind = kind;
+    entry.Source = "WHOIS host"; // stands where the server's name goes
+    entry.Time = 1700000000;     // 2023-11-14T22:13:20Z, fixed so that the sample never varies
+    return entry;
+}
+
+// The whole file that an export of one invented result a list gives; chosen: the list exported,
+// none for all three.
+QString SampleFile(TExportFormat format, std::optional<TListKind> chosen)
+{
+    TResultWriter writer(format);
+    std::string text = writer.Begin();
+    for (const TResultEntry& entry : {SampleEntry("taken", TVerdictKind::Registered),
+                                      SampleEntry("free", TVerdictKind::Available),
+                                      SampleEntry("unanswered", TVerdictKind::NotAnswered)}) {
+        if (!chosen || ListOf(entry.Kind) == *chosen)
+            text += writer.Row(entry);
+    }
+    text += writer.End();
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TExportForm::TExportForm(std::optional<TListKind> chosen, QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +83,20 @@
     else
         NotAnsweredBtn->setChecked(true);
 
+    auto* preview = Make<QGroupBox>("SampleGroup", QStringLiteral("Sample of the file"));
+    auto* sample = Make<QPlainTextEdit>("SampleText");
+    sample->setReadOnly(true);
+    sample->setTabChangesFocus(true);
+    // A wrapped line would look like several lines of the file.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* previews = new QVBoxLayout(preview);
+    previews->addWidget(sample);
+    const auto refresh = [this, sample] { sample->setPlainText(SampleFile(Format(), List())); };
+    for (QRadioButton* button : {CsvBtn, JsonBtn, AllListsBtn, RegisteredBtn, AvailableBtn, NotAnsweredBtn})
+        connect(button, &QRadioButton::toggled, sample, refresh);
+    refresh();
+
     auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "Buttons");
     // The ellipsis marks that a file choice follows this dialog.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export\u2026"));
@@ -53,6 +105,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(format);
     column->addWidget(lists);
+    column->addWidget(preview);
     column->addWidget(buttons);
 }
 
